The PDF view spells out its display options by hand in two places, once for saving and once for applying a stored value. The meaning of the four display mode numbers is worked out separately in each layout command and again in each layout check mark. An option or mode handled in one place can easily be missed in another. Please describe the options and the modes once and let this code follow that description. Stored keys, value types, command results and check marks must stay as they are. A stored mode number too large for an int should be refused cleanly.

The view knows seven display options, and the present code writes them down twice. displayOptions builds a QVariantMap from seven literal pairs of key and getter. setDisplayOption compares the incoming key with the same seven names in a chain of if statements and calls the matching setter. The comment above the map promises that the two agree, but only the care of whoever touches them keeps that promise.

The cost shows when an option is introduced. If only the map learns of it, the option is saved, and setDisplayOption then falls through to its final return false when the value comes back. If only the if chain learns of it, the option can be applied but is never written. Neither mistake fails to compile.

The display modes have the same problem in another form. The comment in singlePagesMode says that modes 0 and 1 show single pages, 2 and 3 facing pages, and that the odd ones are continuous. That knowledge is then encoded in three switch statements with bare numbers. It is encoded again in the validators, as displayMode() <= 1, as a comparison with 2 and 3, and as a comparison with 1 and 3.

A mode is really two independent answers: facing pages or single ones, and continuous or not. I want a small PageLayout struct with those two booleans, plus one conversion in each direction, written with the names of PDFView::DisplayMode. Each layout command then states its own intent: it clears facing, sets facing, or inverts continuous. Each layout check mark reads one of the two booleans.

The handling of unknown modes has to survive. All three switches return an unrecognised number unchanged, so layoutOfMode returns an optional, and changedMode hands the original number back when there is no layout. Keeping that rule in one helper means the three commands cannot drift apart on it. A mode of 7 still gives 7 from all of them.

As a worked example, take mode 3. Today facing pages are dropped by the case that groups 1 and 3 and returns 1. With the new lines, 3 becomes facing and continuous, facing is set to false, and modeOfLayout gives SinglePageContinuous, which is 1. For toggledContinuousMode, mode 2 returns 3 today. The new path inverts continuous on a facing layout and arrives at TwoUpContinuous, also 3.

For the options I prefer a table whose rows hold a key, a function that reads the value and a function that takes a number. displayOptions walks the rows to fill the map, and setDisplayOption walks them to find the key. An alternative is to keep the if chain and build the map by looping over DisplayOptionKeys, but that would need a second lookup from key to getter and would leave two lists in place.

The getters and setters are existing public members of PDFView, so the rows can name them directly through small function templates. Calls through a pointer to a virtual member still dispatch virtually, so an override keeps working. The getter template returns whatever the member returns as a QVariant. The mode therefore stays an int, the switches stay bools, and the threshold and scale stay doubles, which matters because these values go into stored preferences.

DisplayOptionKeys keeps its separate job of giving the order in which stored options are applied. The table therefore does not remove the need to list a new key there, and I say so in the comment above it. What the table guarantees is that whatever displayOptions produces, setDisplayOption also recognises. The removal of scaleFactor while autoScales() is true is a rule about one situation rather than about an option, so it remains after the loop.

The mode needs its own setter function because it has a condition the others lack: the number must be whole. Today the code checks that and then evaluates int(*number) without looking at the size. A stored displayMode of 3000000000.0 is whole, so it passes the floor test, yet it does not fit an int and the conversion is undefined behaviour. Positive infinity passes the same test.

With the new lines the number must also lie between SinglePage and TwoUpContinuous before it is converted, so 3000000000.0 and infinity give false without any conversion. A NaN is still refused, because it differs from its own floor. A value of 2.0 still becomes mode 2, and 1.5 is still refused. setDisplayMode refuses numbers outside the four modes anyway, so no usable value is lost.

In registerActions the five checkable commands each repeat the same choice between Qt::Checked and Qt::Unchecked. A checkedWhen helper next to when turns a boolean test into such a validator, and the remark that these commands set their state themselves has to go, since it is no longer true. The validators still touch only item.state. The fallback to a default PageLayout should never matter, because the view accepts only the four modes.

Callers should notice nothing. The archive editor's controller sets an autosave name for the embedded and the window case, and the tests compare the results of the three static mode functions. Their signatures are untouched and their results are the same for every int. The action names and what each command performs are also unchanged.

A test should pin down a round trip: every key in displayOptions, given back with its value to setDisplayOption, is accepted. It should also check that an unknown key and the text "1" are refused, and that a displayMode of 3000000000.0 returns false and leaves the mode alone. For the check marks, validating setSinglePages, setFacingPages and toggleContinuousPage in each of the four modes covers both booleans of the layout.

@@ -5,7 +5,8 @@
  * m_loadingDisplayOptions is set nothing is written, which covers both loading and the fitting of
  * a new document. registerActions pairs each command with a test, so bars and menus can ask
  * validateItem for its state and then run it through performAction. The finder target at the end
- * passes find requests on to the view.
+ * passes find requests on to the view. What a display mode stands for, and how each stored option
+ * is read and set, is described once in the anonymous namespace.
  */
 #include "editors/archives/OGPDFView.h"
 
@@ -42,6 +43,90 @@
         return std::nullopt;
     }
 }
+
+// How a display mode arranges the pages. Each of the four modes is one combination of the two.
+struct PageLayout
+{
+    bool facing = false;
+    bool continuous = false;
+};
+
+// The arrangement a mode stands for; no value for a number that is no mode.
+std::optional<PageLayout> layoutOfMode(int mode)
+{
+    if (mode < PDFView::SinglePage || mode > PDFView::TwoUpContinuous)
+        return std::nullopt;
+    return PageLayout{mode == PDFView::TwoUp || mode == PDFView::TwoUpContinuous,
+                      mode == PDFView::SinglePageContinuous || mode == PDFView::TwoUpContinuous};
+}
+
+int modeOfLayout(PageLayout layout)
+{
+    if (layout.facing)
+        return layout.continuous ? PDFView::TwoUpContinuous : PDFView::TwoUp;
+    return layout.continuous ? PDFView::SinglePageContinuous : PDFView::SinglePage;
+}
+
+// The mode after `change` was made to its layout. An unknown mode comes back as it was.
+template <typename Change> int changedMode(int mode, Change change)
+{
+    std::optional<PageLayout> layout = layoutOfMode(mode);
+    if (!layout)
+        return mode;
+    change(*layout);
+    return modeOfLayout(*layout);
+}
+
+// One stored display option. setNumber returns false when the number is refused.
+struct DisplayOption
+{
+    QLatin1String key;
+    QVariant (*value)(const OGPDFView& view);
+    bool (*setNumber)(OGPDFView& view, double number);
+};
+
+template <auto Getter> QVariant optionValue(const OGPDFView& view)
+{
+    return (view.*Getter)();
+}
+
+template <bool (PDFView::*Setter)(double)> bool setNumberOption(OGPDFView& view, double number)
+{
+    return (view.*Setter)(number);
+}
+
+// For the switches, any number other than zero means on.
+template <void (PDFView::*Setter)(bool)> bool setSwitchOption(OGPDFView& view, double number)
+{
+    (view.*Setter)(number != 0);
+    return true;
+}
+
+bool setModeOption(OGPDFView& view, double number)
+{
+    // A mode must be whole: 2.0 is taken as 2, while 1.5 and a value that is not a number are
+    // refused. The range is tested before the conversion, as an int cannot hold every double.
+    if (number != std::floor(number) || number < int(PDFView::SinglePage) || number > int(PDFView::TwoUpContinuous))
+        return false;
+    return view.setDisplayMode(int(number));
+}
+
+// Saving and setting both go by this table, so neither can know an option that the other does not.
+// Loading applies the options in the order of OGPDFView::DisplayOptionKeys, which must list each
+// key as well.
+const DisplayOption DisplayOptionTable[] = {
+    {QLatin1String("displayMode"), optionValue<&PDFView::displayMode>, setModeOption},
+    {QLatin1String("displaysPageBreaks"), optionValue<&PDFView::displaysPageBreaks>,
+     setSwitchOption<&PDFView::setDisplaysPageBreaks>},
+    {QLatin1String("displaysAsBook"), optionValue<&PDFView::displaysAsBook>,
+     setSwitchOption<&PDFView::setDisplaysAsBook>},
+    {QLatin1String("shouldAntiAlias"), optionValue<&PDFView::shouldAntiAlias>,
+     setSwitchOption<&PDFView::setShouldAntiAlias>},
+    {QLatin1String("greekingThreshold"), optionValue<&PDFView::greekingThreshold>,
+     setNumberOption<&PDFView::setGreekingThreshold>},
+    {QLatin1String("scaleFactor"), optionValue<&PDFView::scaleFactor>, setNumberOption<&PDFView::setScaleFactor>},
+    {QLatin1String("autoscales"), optionValue<&PDFView::autoScales>, setSwitchOption<&PDFView::setAutoScales>},
+};
 
 } // namespace
 
@@ -104,17 +189,10 @@
 
 QVariantMap OGPDFView::displayOptions() const
 {
-    // These seven keys are the ones setDisplayOption accepts, so what is saved here can be loaded
-    // again.
-    QVariantMap options{
-        {QStringLiteral("displayMode"), displayMode()},
-        {QStringLiteral("displaysPageBreaks"), displaysPageBreaks()},
-        {QStringLiteral("displaysAsBook"), displaysAsBook()},
-        {QStringLiteral("shouldAntiAlias"), shouldAntiAlias()},
-        {QStringLiteral("greekingThreshold"), greekingThreshold()},
-        {QStringLiteral("scaleFactor"), scaleFactor()},
-        {QStringLiteral("autoscales"), autoScales()},
-    };
+    // setDisplayOption looks its keys up in the same table, so it knows every key saved here.
+    QVariantMap options;
+    for (const DisplayOption& option : DisplayOptionTable)
+        options.insert(option.key, option.value(*this));
     // A fitted scale is the view's, not the reader's choice.
     if (autoScales())
         options.remove(QStringLiteral("scaleFactor"));
@@ -145,33 +223,9 @@
     const std::optional<double> number = numberValue(value);
     if (!number)
         return false;
-    if (key == QLatin1String("displayMode")) {
-        // A mode must be whole: 2.0 is taken as 2, while 1.5 and a value that is not a number are
-        // refused.
-        if (*number != std::floor(*number))
-            return false;
-        return setDisplayMode(int(*number));
-    }
-    if (key == QLatin1String("displaysPageBreaks")) {
-        // For the switches, any number other than zero means on.
-        setDisplaysPageBreaks(*number != 0);
-        return true;
-    }
-    if (key == QLatin1String("displaysAsBook")) {
-        setDisplaysAsBook(*number != 0);
-        return true;
-    }
-    if (key == QLatin1String("shouldAntiAlias")) {
-        setShouldAntiAlias(*number != 0);
-        return true;
-    }
-    if (key == QLatin1String("greekingThreshold"))
-        return setGreekingThreshold(*number);
-    if (key == QLatin1String("scaleFactor"))
-        return setScaleFactor(*number);
-    if (key == QLatin1String("autoscales")) {
-        setAutoScales(*number != 0);
-        return true;
+    for (const DisplayOption& option : DisplayOptionTable) {
+        if (key == option.key)
+            return option.setNumber(*this, *number);
     }
     return false;
 }
@@ -206,49 +260,20 @@
     // Modes 0 and 1 show single pages, 2 and 3 facing pages, and the odd ones are continuous. The
     // change keeps that second property: 3 becomes 1 and 2 becomes 0. An unknown mode comes back
     // as it was.
-    switch (mode) {
-    case 0:
-    case 2:
-        return 0;
-    case 1:
-    case 3:
-        return 1;
-    default:
-        return mode;
-    }
+    return changedMode(mode, [](PageLayout& layout) { layout.facing = false; });
 }
 
 int OGPDFView::facingPagesMode(int mode)
 {
     // The counterpart of singlePagesMode: 1 becomes 3 and 0 becomes 2, so a continuous layout
     // stays continuous.
-    switch (mode) {
-    case 0:
-    case 2:
-        return 2;
-    case 1:
-    case 3:
-        return 3;
-    default:
-        return mode;
-    }
+    return changedMode(mode, [](PageLayout& layout) { layout.facing = true; });
 }
 
 int OGPDFView::toggledContinuousMode(int mode)
 {
     // Swaps within a pair and so keeps single or facing pages: 2 becomes 3, and 3 becomes 2.
-    switch (mode) {
-    case 0:
-        return 1;
-    case 1:
-        return 0;
-    case 2:
-        return 3;
-    case 3:
-        return 2;
-    default:
-        return mode;
-    }
+    return changedMode(mode, [](PageLayout& layout) { layout.continuous = !layout.continuous; });
 }
 
 void OGPDFView::zoomToActualSize()
@@ -267,33 +292,34 @@
 
 void OGPDFView::registerActions()
 {
-    // Turns a plain yes or no test into a validator that sets only the enabled state. The
-    // checkable commands below set the checked state themselves instead.
+    // Turns a plain yes or no test into a validator that sets only the enabled state.
     const auto when = [](std::function<bool()> test) {
         return [test](ui::ValidatedItem& item) { item.enabled = test(); };
     };
+    // The counterpart for the checkable commands, which sets only the check mark.
+    const auto checkedWhen = [](std::function<bool()> test) {
+        return [test](ui::ValidatedItem& item) { item.state = test() ? Qt::Checked : Qt::Unchecked; };
+    };
+    // The view accepts only the four modes, so the default layout is never needed.
+    const auto pageLayout = [this] { return layoutOfMode(displayMode()).value_or(PageLayout{}); };
     handleAction(
         QStringLiteral("toggleAutoscales"), [this](QObject*) { toggleAutoscales(); },
-        [this](ui::ValidatedItem& item) { item.state = autoScales() ? Qt::Checked : Qt::Unchecked; });
+        checkedWhen([this] { return autoScales(); }));
     handleAction(
         QStringLiteral("togglePageBreaks"), [this](QObject*) { togglePageBreaks(); },
-        [this](ui::ValidatedItem& item) { item.state = displaysPageBreaks() ? Qt::Checked : Qt::Unchecked; });
+        checkedWhen([this] { return displaysPageBreaks(); }));
     // Choosing single pages when they are already shown changes nothing, as modes 0 and 1 map to
     // themselves.
     handleAction(
         QStringLiteral("setSinglePages"), [this](QObject*) { setDisplayMode(singlePagesMode(displayMode())); },
-        [this](ui::ValidatedItem& item) { item.state = displayMode() <= 1 ? Qt::Checked : Qt::Unchecked; });
+        checkedWhen([pageLayout] { return !pageLayout().facing; }));
     handleAction(
         QStringLiteral("setFacingPages"), [this](QObject*) { setDisplayMode(facingPagesMode(displayMode())); },
-        [this](ui::ValidatedItem& item) {
-            item.state = displayMode() == 2 || displayMode() == 3 ? Qt::Checked : Qt::Unchecked;
-        });
+        checkedWhen([pageLayout] { return pageLayout().facing; }));
     handleAction(
         QStringLiteral("toggleContinuousPage"),
         [this](QObject*) { setDisplayMode(toggledContinuousMode(displayMode())); },
-        [this](ui::ValidatedItem& item) {
-            item.state = displayMode() == 1 || displayMode() == 3 ? Qt::Checked : Qt::Unchecked;
-        });
+        checkedWhen([pageLayout] { return pageLayout().continuous; }));
     handleAction(
         QStringLiteral("goBack"), [this](QObject*) { goBack(); }, when([this] { return canGoBack(); }));
     handleAction(
